The recovery tests press "Try Again" on the error page only while the address still refuses the connection, so they show that a retry happens but never that it succeeds. A button that could not leave the error page would still pass.

Please cover the successful retry in two situations: an address that fails at first and answers later, and a page whose web process has crashed too often to be reloaded automatically. The second should also show that pressing the button does not reset the crash limit, either for that view or for another view sharing it.

The error page has one control, its button, and the present test clicks it in one situation: the address was refused, and it is refused again. The comment beside the click says as much, "a failed load, then the page anew". The test waits for `finished_` to pass `before + 1`, so it proves that a second attempt takes place. It cannot prove that an attempt which succeeds puts the real page in place of the error page, and that is the outcome a user presses the button for.

The gap matters in two places. A page that was missing for a moment should appear once its address answers. A page whose web process crashed too often is no longer reloaded automatically, so there the button is the simplest way back. `CrashingView` can end a web process and say what the next finished load shows, but it has no way to press the button, so the crash case cannot be written with it today.

For the first case I want an address that fails and then works inside one test. Opening a real server on a port that was just found closed is possible, but it needs socket code and another process could take the port in between. The test scheme is simpler: its handler answers "no such page" for any path missing from `fixture_pages()` except `/hang.html`, and that map can be changed while the test runs. A path that is absent on the first load and present on the second gives exactly the sequence I need.

That failure has to lead to the shell's error page and not to the engine's own. The recovery header leaves cancelled loads, policy and plug-in outcomes and "about:" addresses to WebKit, and a not-found error is none of these. The test still checks the heading before it provides the page, so a wrong assumption here shows up at that line and not later as a puzzling timeout.

The map is static and outlives a single test. If the program repeats its tests, the page from the previous round would still be there and the first load would succeed. I therefore erase `/late.html` at the start of the test. Erasing at the end would be skipped whenever an assertion returns early, so the start is the safer place.

The wait after the click needs care. The heading of the error page can be readable before that page's load is reported as finished. If I noted `finished_` at that moment and waited for it to grow, the late report of the error page could be taken for the end of the retry. Waiting for the paragraph text to equal `"late"` avoids this, because only the new page has it. A script that fails in the middle of the navigation gives `(script failed)`, which does not match either, so the wait simply continues.

With example values: the first load of `late.html` gives the heading "Can't open this page" and `null` for `#p`. After the page is provided and the button is pressed, `#p` gives `"late"`, the title gives `"Late"`, `.host` gives `null`, and the view's address is still the one first asked for. With the present test on a refused port, the same click can only lead back to a host line of `"127.0.0.1"`, so the two outcomes complement each other.

For the crash case I give `CrashingView` a `try_again()` next to `crash()`. Both need the same second half: wait for a finished load past a noted count, then name what is shown. I move that half into a private `shown_after(before)`, so the two actions report "index", "error page" or "nothing" by the same rules. Copying the body would be shorter to write, but the two copies could drift apart. Counting finished loads is sound here, since `crash()` returns only after the error page's own load has finished, so the next finish belongs to the retry.

The click itself becomes a small free function, `press_try_again`, because the fixture's tests and `CrashingView` both need it and neither has access to the other's view. The existing refused-address test uses it too. The script is the same as before and its result is still ignored, so what that test checks stays as it is. If the button were missing, the script would fail and the wait that follows would report it.

The crash test builds two views over the fixture's `hooks_`, so they share one `CrashLimit` and the manual clock. The limit allows two reloads a minute. With the clock standing still, three crashes of the first view give "index", "index" and "error page". Pressing the button then gives "index". The next crash of that view gives "error page" again, and so does the first crash of the second view, although that view has not crashed before. If the button reset the limit, both of these would give "index".

After that the second view presses its own button and gets the page, and the clock advances by 60 seconds. Both counted crashes have then left the window, so the next crash gives "index" by an automatic reload. This last step shows that the earlier refusals come from the minute that had not yet passed, and not from something the button leaves broken. I use the manual clock and not an application built for the test, because such an application probably runs on real time, and a slow machine could let the minute pass between crashes.

I use `ASSERT_EQ` for the crashes that must end on the error page before a button press. Without the error page there is no button, and going on would only spend the full hang guard on a load that never comes. The other expectations stay as `EXPECT_EQ`, so one run reports as much as possible. Nothing in the shell has to change for any of this; the tests state behaviour that the error page and the crash limit should already have.

@@ -45,6 +45,12 @@
     // The port is stored in network byte order. Port 8080 is the bytes 1F 90, which a
     // little-endian machine would read as 36895 without ntohs().
     return ntohs(address.sin_port);
+}
+
+// Clicks the button of the error page that `view` shows. It does not wait for the load that the
+// click asks for.
+void press_try_again(WebKitWebView* view) {
+    page_json(view, "document.querySelector('button').click(); return true;");
 }
 
 // Gives each test a fresh web view in an offscreen window and counts the loads that start and
@@ -151,12 +157,32 @@
 
     // The button tries the address again (a failed load, then the page anew).
     int before = finished_;
-    page_json(view_, "document.querySelector('button').click(); return true;");
+    press_try_again(view_);
     // Two finishes are needed. If the count was 2, the refused retry makes it 3 and the new error
     // page 4, which is the first value above before + 1.
     ASSERT_TRUE(wait_until([&] { return finished_ > before + 1 && text_of(".host") != "null"; }));
     EXPECT_EQ(page_uri(), address);
     EXPECT_EQ(text_of(".host"), "\"127.0.0.1\"");
+}
+
+TEST_F(RecoveryTest, TryAgainShowsThePageOnceItsAddressAnswers) {
+    // The fixture pages outlive the test, so a repeated run has to take this one out first.
+    auto& pages = kezo::testing::fixture_pages();
+    pages.erase("/late.html");
+    const std::string address = std::string(kezo::testing::kTestBase) + "late.html";
+    load_and_wait(address);
+    ASSERT_TRUE(wait_until([&] { return text_of("h1") != "null"; }));
+    ASSERT_EQ(text_of("h1"), "\"Can't open this page\"");
+    EXPECT_EQ(text_of("#p"), "null");
+
+    pages["/late.html"] = "<!doctype html><title>Late</title><p id=p>late</p>";
+    press_try_again(view_);
+    // Waits for the text and not for a finished load: the end of the error page's own load may
+    // still be unreported and would be taken for the end of the retry.
+    ASSERT_TRUE(wait_until([&] { return text_of("#p") == "\"late\""; }));
+    EXPECT_EQ(text_of("title"), "\"Late\"");
+    EXPECT_EQ(text_of(".host"), "null");
+    EXPECT_EQ(page_uri(), address);
 }
 
 TEST_F(RecoveryTest, ChineseLocaleGivesTheChineseTexts) {
@@ -264,11 +290,23 @@
         // False means that no load finished before the wait gave up.
         return wait_until([&] { return finished_ > before; });
     }
-    // Ends the web process and gives what the next finished load shows:
-    // "index" after a reload, "error page" for the load-failure page.
+    // Ends the web process and gives what the next finished load shows.
     std::string crash() {
         int before = finished_;
         webkit_web_view_terminate_web_process(view_);
+        return shown_after(before);
+    }
+    // Presses the error page's button and gives what the next finished load shows.
+    std::string try_again() {
+        int before = finished_;
+        press_try_again(view_);
+        return shown_after(before);
+    }
+
+  private:
+    // Waits until more than `before` loads have finished and names the page then shown: "index"
+    // for the fixture page, "error page" for the load-failure page, "nothing" when no load ends.
+    std::string shown_after(int before) {
         if (!wait_until([&] { return finished_ > before; })) {
             return "nothing";
         }
@@ -283,7 +321,6 @@
                    : "something else";
     }
 
-  private:
     static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
         if (event == WEBKIT_LOAD_FINISHED) {
             ++*static_cast<int*>(finished);
@@ -295,6 +332,30 @@
     GtkWidget* window_ = nullptr;
     int finished_ = 0;
 };
+
+// The button is the user's way back after the automatic reloads are used up. It must not reset the
+// limit, or a page that crashes every time would be reloaded twice more after each press.
+TEST_F(RecoveryTest, TryAgainBringsACrashedPageBackButFreesNoReload) {
+    const std::string index = std::string(kezo::testing::kTestBase) + "index.html";
+    // Both views share the fixture's crash limit and the clock that only the test moves.
+    CrashingView view(hooks_);
+    CrashingView popup(hooks_);
+    ASSERT_TRUE(view.load(index));
+    ASSERT_TRUE(popup.load(index));
+    EXPECT_EQ(view.crash(), "index");
+    EXPECT_EQ(view.crash(), "index");
+    ASSERT_EQ(view.crash(), "error page");
+    EXPECT_EQ(view.try_again(), "index");
+
+    // No time has passed, so the limit still holds for both views.
+    EXPECT_EQ(view.crash(), "error page");
+    ASSERT_EQ(popup.crash(), "error page");
+    EXPECT_EQ(popup.try_again(), "index");
+
+    // A minute later the two counted crashes are too old to matter.
+    crash_clock()->advance(60s);
+    EXPECT_EQ(popup.crash(), "index");
+}
 
 // With two reloads per application, the third crash in the first one is refused although main_a
 // itself has crashed only twice. A limit kept per view would reload it, and one shared by both
